The analysis benchmarks turn on only four views and only measure tables that are full or have one free slot. The Zmazane view is never timed, and neither is any table from which keys have been removed, although removed slots affect the runs and the landing shares as well. Please measure full closed tables that have lost a third of their keys, with all five views on, for linear, quadratic and double hashing. Add the computation alone for double hashing. The existing benchmarks must keep their names, tables and views so that earlier figures stay comparable.

The benchmark is meant to show what it costs to recompute and repaint the analysis layer after a command. Its shared function Vsetky builds a closed table of 150 slots, fills it until Volnych slots are free, and fixes the views as TPohladyAnalyzy Pohlady{true, true, true, true}. TPohladyAnalyzy has five booleans, the fifth is Zmazane, and its default is false. So the opening comment, which speaks of all four analysis views, is one view short, and the function has no way to ask for the missing one.

Turning on the fifth boolean would not be enough by itself. Nothing is removed from the tables in Vsetky: they are filled and then measured. On such a table the Zmazane view has an empty list to report, so its figure would say almost nothing. The gap therefore has two halves, the view and a table that gives it something to find, and I want to close both together.

Removed slots matter to the other views too. By the analysis header, a run in Zhluky includes removed slots and counts them, and the layer draws those slots as a light, broken band. Dopad treats a removed slot as free for a new key. A table with many removed slots is thus a different load from both existing ones: the landing walks end early, while the band that marks the run is interrupted again and again.

The simplest route would be to switch Zmazane on inside Vsetky for everything. I decide against it because it would change what the existing benchmarks compute under unchanged names, and a comparison with earlier figures would then mix a code change with a workload change. The existing five painted benchmarks and the existing computation benchmark keep exactly the four views they have today. I only give the two sets of views names, StyriPohlady and PatPohladov, so that each measurement states which one it uses.

The part worth sharing is the measured loop with its layer and canvas. I move it into Prekresluj, which takes a finished table and the views to show. Vsetky then builds its table as before and hands it over with StyriPohlady. A second builder, VsetkySoZmazanymi, fills a table completely, removes keys and hands it over with PatPohladov. Adding a flag and a removal count to Vsetky would also work, but calls such as Vsetky(S, 0, 0) already carry two bare numbers, and two more would make them hard to read.

For the removal I use T.Odstran on the key found in every third slot, instead of writing the marker into T.Pole directly. The table is documented as the only writer of its own fields, and going through Odstran keeps Pocet and PocetKolizii consistent, which the Posun view reads. Starting from a full table also guarantees that each visited slot holds a key, so ZmazTretinu needs no check for empty slots. Its comment states that it expects a full table. Napln has already installed the handler that answers every message, so no box can block the setup.

Take linear probing as an example. Today BM_AllViewsFullLinear150 calls Vsetky(S, 0, 0), which gives 150 keys, no removed slot and Zmazane off, and after the change the same call still gives exactly that. The new BM_AllViewsRemovedLinear150 fills the same 150 slots and then empties slots 0, 3, 6 and so on up to 147. That is 50 removed slots and 100 keys left, with Zmazane on. No slot is never used, so Zhluky sees a single run of 150 slots with 50 removed ones inside it, and under linear probing no start is more than two probes away from a slot that would take a new key.

For the computation alone, the present benchmark uses double hashing with one free slot, because its landing count is the longest. I add BM_ComputeOnlyRemovedDouble150 next to it, with the same key 12 for the reach and all five views on. The two figures are not meant to differ only by the fifth view, since the tables differ as well. They bracket the computation between long landing walks and short ones, and set beside the painted figure for double hashing the new one suggests how much of the time goes into drawing.

I leave open hashing out. Its chains have no removed slots, and Dosah and Dopad do not apply to it, so it would be a separate question with its own table setup. The number of removed keys also stays fixed at a third, because a range of densities would multiply the output without a clear question behind it.

There is no assertion to add here, since a benchmark only reports times. What should be checked when it runs is that all four new names appear in the output and that the six old names are still there. The opening comment must change as well, because it would otherwise still promise four views. It now says which tables are measured with four views and which with five.

@@ -1,6 +1,8 @@
-// All four analysis views of a table recomputed and painted on the layer after a
+// The analysis views of a table recomputed and painted on the layer after a
 // command, as the picture does: the areas painted before are cleared, the analysis
-// is computed anew and drawn, and the layer's painter is flushed.
+// is computed anew and drawn, and the layer's painter is flushed. Full and nearly
+// full tables are measured with four views on (all but Zmazane), tables with removed
+// slots with all five.
 //
 //   analysis_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -24,10 +26,18 @@
                      std::mt19937& G) mutable { return Kluc(G) * 150 + Kluc(G) % 150; });
 }
 
-void Vsetky(benchmark::State& State, int32_t Kolizie, int32_t Volnych) {
-    THesovanie T(false, 150, MetodaDelenia, Kolizie);
-    Napln(T, Volnych);
-    const TPohladyAnalyzy Pohlady{true, true, true, true};
+// Removes the key of every third slot of a full table, from slot 0 on.
+void ZmazTretinu(THesovanie& T) {
+    for (int32_t S = 0; S < T.Velkost; S += 3)
+        T.Odstran(T.Pole[static_cast<std::size_t>(S)]);
+}
+
+// Without Zmazane, for tables that have no removed slot; and every view.
+constexpr TPohladyAnalyzy StyriPohlady{true, true, true, true, false};
+constexpr TPohladyAnalyzy PatPohladov{true, true, true, true, true};
+
+// The measured loop: Pohlady of T recomputed and repainted on one layer.
+void Prekresluj(benchmark::State& State, const THesovanie& T, const TPohladyAnalyzy& Pohlady) {
     QImage Vrstva(Sirka, Vyska, QImage::Format_ARGB32_Premultiplied);
     Vrstva.fill(Qt::transparent);
     TQtCanvas Platno(&Vrstva);
@@ -52,6 +62,21 @@
     }
 }
 
+// A table with Volnych slots never used and none removed.
+void Vsetky(benchmark::State& State, int32_t Kolizie, int32_t Volnych) {
+    THesovanie T(false, 150, MetodaDelenia, Kolizie);
+    Napln(T, Volnych);
+    Prekresluj(State, T, StyriPohlady);
+}
+
+// A table that was full and lost a third of its keys.
+void VsetkySoZmazanymi(benchmark::State& State, int32_t Kolizie) {
+    THesovanie T(false, 150, MetodaDelenia, Kolizie);
+    Napln(T, 0);
+    ZmazTretinu(T);
+    Prekresluj(State, T, PatPohladov);
+}
+
 void BM_AllViewsFullLinear150(benchmark::State& S) {
     Vsetky(S, 0, 0);
 }
@@ -69,12 +94,32 @@
     Vsetky(S, 2, 1);
 }
 
+// Every third slot removed: one run over the whole table, its band broken 50 times.
+void BM_AllViewsRemovedLinear150(benchmark::State& S) {
+    VsetkySoZmazanymi(S, 0);
+}
+void BM_AllViewsRemovedQuadratic150(benchmark::State& S) {
+    VsetkySoZmazanymi(S, 1);
+}
+void BM_AllViewsRemovedDouble150(benchmark::State& S) {
+    VsetkySoZmazanymi(S, 2);
+}
+
 // The computation alone, on the longest landing count: double hashing, one slot free.
 void BM_ComputeOnlyOneFreeDouble150(benchmark::State& State) {
     THesovanie T(false, 150, MetodaDelenia, 2);
     Napln(T, 1);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Analyzuj(T, {true, true, true, true}, TZdrojDosahu::ZKluca(12)));
+        benchmark::DoNotOptimize(Analyzuj(T, StyriPohlady, TZdrojDosahu::ZKluca(12)));
+}
+
+// The computation alone of all five views, double hashing with every third slot removed.
+void BM_ComputeOnlyRemovedDouble150(benchmark::State& State) {
+    THesovanie T(false, 150, MetodaDelenia, 2);
+    Napln(T, 0);
+    ZmazTretinu(T);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Analyzuj(T, PatPohladov, TZdrojDosahu::ZKluca(12)));
 }
 
 BENCHMARK(BM_AllViewsFullLinear150)->Unit(benchmark::kMicrosecond);
@@ -82,7 +127,11 @@
 BENCHMARK(BM_AllViewsFullDouble150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllViewsOneFreeLinear150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllViewsOneFreeDouble150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllViewsRemovedLinear150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllViewsRemovedQuadratic150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllViewsRemovedDouble150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeOnlyOneFreeDouble150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeOnlyRemovedDouble150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
